The check for whether a JSON node names a prefab is written out twice: once where the names are collected and once where the first mention of a name is searched for. An error's pointer is only right while both agree, so a later change to one copy could break it unnoticed. State the rule once, with the same names and pointers as today.

Two recursive walks decide independently whether a node names a prefab. collectPrefabNames checks that the node is an object, finds "prefab", checks that the value is a string and inserts it. mentionOf repeats the same object check, find and string check, and then compares the string with name. The two have to agree: the scene builder puts the result of pointerOf into a ContentError for a name that is not in the catalogue, and that name probably comes from the collected list. If one copy of the rule changed alone, the search could miss a name that was collected, or point at a different place.

I want one small function, prefabOf, that takes a node and returns a pointer to its prefab string, or nullptr when the node is not an object, has no "prefab" field or holds something other than a string there. A pointer fits better than an optional string, because both callers only read the value on the spot and nothing is copied before out.insert makes its own copy. The string belongs to the document, which both walks take by const reference, so the pointer stays valid while they use it.

With the rule moved out, the object and array branches of collectPrefabNames do the same thing: recurse into every child value. The keys from items() are bound there but not used, so a single range-for over j covers both kinds. It does need an is_structured() guard, because iterating a scalar json value yields that value itself, and the recursion would then not end. I keep the two branches in mentionOf, since an object child needs its key in the Way and an array child needs its index. Merging the two walks into one with a callback would make the collecting walk build Way links that it has no use for, so I leave them separate.

Take {"prefab": "Lamp", "children": [{"prefab": 7}]}. Today the collecting walk inserts "Lamp", skips the 7 because it is not a string, and does nothing on reaching the scalars. With prefabOf, the root gives "Lamp", the inner object gives nullptr, and the guard stops at the scalars, so the set again holds just "Lamp". A search for "Lamp" matches at the root in both versions and builds the same link with the key "prefab", while a search for "Door" finds nothing in either.

The order of the search must not move, because the first mention decides the pointer. A node's own "prefab" is still compared before its children are visited, and the children are visited in the same order. A test should pin that down with a name that stands both on an object and on one of its descendants, expecting the outer pointer. It should also include a non-string "prefab", an object held under "prefab" that names a prefab itself, and arrays of plain numbers and strings, which exercise the guard.

@@ -36,24 +36,30 @@
   return p.to_string();
 }
 
+// The prefab a node names, as a pointer into the document; null if the node is not an object or
+// has no string under "prefab". Both walks below go by this one rule, so that every name collected
+// can be found again.
+const std::string* prefabOf(const json& j) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find("prefab");
+  if (it == j.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 void collectPrefabNames(const json& j, std::set<std::string, std::less<>>& out) {
-  if (j.is_object()) {
-    auto it = j.find("prefab");
-    if (it != j.end() && it->is_string()) out.insert(it->get_ref<const std::string&>());
-    for (auto& [k, v] : j.items()) collectPrefabNames(v, out);
-  } else if (j.is_array()) {
+  if (const std::string* prefab = prefabOf(j)) out.insert(*prefab);
+  // Iterating a scalar yields the scalar itself, so only objects and arrays are gone into.
+  if (j.is_structured())
     for (const json& v : j) collectPrefabNames(v, out);
-  }
 }
 
 // The pointer of the first mention of `name`, in the order the names were collected; null if none.
 std::optional<std::string> mentionOf(const json& j, const Way& at, std::string_view name) {
+  if (const std::string* prefab = prefabOf(j); prefab && *prefab == name) {
+    const Way here{&at, "prefab", 0};
+    return pointerOf(&here);
+  }
   if (j.is_object()) {
-    auto it = j.find("prefab");
-    if (it != j.end() && it->is_string() && it->get_ref<const std::string&>() == name) {
-      const Way here{&at, "prefab", 0};
-      return pointerOf(&here);
-    }
     for (auto& [k, v] : j.items())
       if (auto found = mentionOf(v, Way{&at, k, 0}, name)) return found;
   } else if (j.is_array()) {
